The data set tests are loose about errors. Most missing-field checks look at one recorded line under one object name. The repeated-lookup test checks that a missing name gives null, but not that an error is recorded. The BLOB test accepts the right exception class without checking that the target survives. The refusal to start without a source is tested only for an adapter that never had one. Please make these tests pin down the recorded errors, the failed transfers and the refusal message. A wrong set of recorded errors should also show the lines actually found.

The adapter reports a failed request in two ways. A missing field gives null or a text and leaves a line in the report's errors. A BLOB transfer from an unknown name, or a run without a source, raises instead. The tests touch both ways, but in several places they check only that something went wrong. I want them to state what the user is told and what is left behind.

The alias test shows the first weakness. For each missing name it asserts that `report.Errors().size()` is 1 and then compares `report.Errors()[0]`. When the count is wrong, the assertion prints two numbers and the name asked for, and the test stops there. The extra or different line, which would explain the failure, is never shown.

The same test clears the errors before each lookup, so it never sees two of them together. If a later miss replaced an earlier one, or if the prefix stayed at an old object name, these checks would still pass. Both faults would matter to someone reading the error list of a report with several objects, because the prefix is what tells them which object to mend.

A small fixture helper, `ExpectErrors`, solves the reporting problem. It copies the report's lines into a `QStringList`, compares the count, compares the joined text, and streams the lines it found into either failure. I considered streaming the text at each existing assertion instead. That would repeat the same loop in three tests, and the index `[0]` would still need a fatal assertion in front of it.

The helper compares the count as well as the joined text because an empty list and a list with one empty line both join to an empty string. The text comparison alone would accept one for the other. Both checks are non-fatal, which is safe because the helper never indexes into the errors.

A failure inside a helper carries the helper's own line number. In the alias loop I therefore put the name asked for into a `SCOPED_TRACE`, so the failure still says which case it belongs to. The streamed lines do the rest, since each of them carries the object and the field reference.

After the alias loop, one recorded line remains, `Memo1: 字段不存在: People."Nothing"`. I switch the current object to `Memo2`, read `Code` successfully, and then ask for `Hidden`. The errors must then be the `Memo1` line followed by `Memo2: 字段不存在: People."Hidden"`. This single expectation covers the order, the accumulation, the changed prefix, and the silence of a successful read. Under the present lines, a report that kept only the newest error would pass this test; under the new ones it fails and shows the single line it kept.

The repeated-lookup test has a quieter gap. When `c.Name` is `nullptr`, it checks only `n.IsNull()`, and a null result looks the same whether or not the miss was recorded. This is the test where the same text is asked for twice. The header describes remembered positions for texts asked for before, so a shortcut that skips the report on the second ask is a believable regression. I clear the errors before each ask and expect one line for a miss and none for a hit.

That check has to come directly after `GetValue(name)`. The lookup of `code` and the call to `IsBlobField` follow in the same pass, and I do not want the expectation to depend on whether those calls record anything. Clearing at the start of each pass also makes the second ask prove its own error, rather than inherit the one from the first.

`GetDisplayText` differs from `GetValue` because it also returns the message as the text. The test already pins `字段不存在: People."Nope"` and its recorded form with `Memo1: ` in front. I repeat the request under `Memo2`. The returned text must equal `missing` again, while the recorded line must start with `Memo2: `. This keeps the two roles of the message apart: the object name belongs in the error list, not in the text that is handed back.

For BLOBs, the stream case checks only that `Nope` raises `EListError`. An implementation that emptied the stream first and resolved the name afterwards would pass. After the raise I compare `stream.data()` with the six bytes already transferred. I also ask for `Nope` with the string list as the target, expect the same exception class, and check that its line `keep` is still there. The header gives `BlobFieldFor` as the lookup that raises for unmapped names and returns `nullptr` for other fields, and the `NAME` case already shows that the `nullptr` answer leaves the list alone. Both overloads therefore probably resolve the name before they touch their target. I do not pin the text of this exception, because I know only its class.

The lifetime test compares the message for an adapter without a source through a hand-written `try` block. I need the same comparison a second time, so a helper called `RaisedMessage` runs a callable, returns the message of the `Exception` it raises, and records a failure when nothing is raised. `EXPECT_THROW` alone would not do here, since it checks the class and says nothing about the text. The old block left the test through `FAIL()`, whereas the helper lets it continue. That is acceptable, because the steps that follow bind a source of their own. Next to the first refusal I also check that `Initialized()` is false, because a refused run must not count as started.

The second use comes after `temporary` is destroyed and `lonely.Finalize()` has run. At that point both `DataSet()` and `GetDataSet()` are already expected to be `nullptr`, so another `Initialize` should be refused with `数据库 dsLonely 未连接至数据库`, exactly as at the start. This is the more interesting case, because an adapter that has lost its source still carries state from the earlier run. I check only the message there and make no claim about `Initialized()` after that particular `Finalize`.

Nothing outside the tests has to change. The new expectations follow from the messages already compared here and from what the headers state about the error lines and the BLOB lookup. `QStringList` already appears in the data set header, so I rely on it without a further include. The existing checks keep their strength: the values, the exception classes and the texts compared today are all still compared, some of them now through the helpers.

@@ -83,6 +83,40 @@
         return ids;
     }
 
+    // The line a lookup without a field leaves in the report: the object that asked, then the
+    // reference to the field as the adapter writes it.
+    static QString MissingLine(const QString &object, const QString &name)
+    {
+        return QStringLiteral("%1: 字段不存在: People.\"%2\"").arg(object, name);
+    }
+
+    // Expects exactly these lines in the report's errors, in this order. A failure prints the
+    // lines found, because a wrong count alone does not tell which lookup went wrong.
+    void ExpectErrors(const QStringList &expected)
+    {
+        QStringList found;
+        for (const QString &line : report.Errors())
+            found.append(line);
+        const QString text = found.join(QLatin1Char('\n'));
+        // The count is compared too: no line and one empty line join to the same text.
+        EXPECT_EQ(found.size(), expected.size()) << "errors found:\n" << text.toStdString();
+        EXPECT_EQ(text, expected.join(QLatin1Char('\n'))) << "errors found:\n" << text.toStdString();
+    }
+
+    // The message of the exception that the call raises; a call that raises nothing fails the
+    // test. EXPECT_THROW compares only the class, not the text the user gets to read.
+    template <typename TCall>
+    static QString RaisedMessage(TCall call)
+    {
+        try {
+            call();
+        } catch (const Exception &e) {
+            return e.Message();
+        }
+        ADD_FAILURE() << "no exception was raised";
+        return QString();
+    }
+
     // Members are built in this order and destroyed in reverse, so the texts exist before the
     // report and outlast it, and the source goes before the report.
     BuiltInTexts Texts;
@@ -115,9 +149,16 @@
         // check count this one alone.
         report.ClearErrors();
         EXPECT_TRUE(adapter->GetValue(QString::fromLatin1(c.name)).IsNull()) << c.name;
-        ASSERT_EQ(report.Errors().size(), 1) << c.name;
-        EXPECT_EQ(report.Errors()[0], QStringLiteral("Memo1: 字段不存在: People.\"%1\"").arg(QLatin1String(c.name)));
-    }
+        SCOPED_TRACE(c.name);
+        ExpectErrors({MissingLine(QStringLiteral("Memo1"), QString::fromLatin1(c.name))});
+    }
+    // The error of the last case is still there. A further miss adds its line after it, under the
+    // object that is current by then, and the successful lookup in between adds none.
+    report.SetCurObject(QStringLiteral("Memo2"));
+    EXPECT_EQ(adapter->GetValue(QStringLiteral("Code")).AsInteger(), 1);
+    EXPECT_TRUE(adapter->GetValue(QStringLiteral("Hidden")).IsNull());
+    ExpectErrors({MissingLine(QStringLiteral("Memo1"), QStringLiteral("Nothing")),
+                  MissingLine(QStringLiteral("Memo2"), QStringLiteral("Hidden"))});
     adapter->Finalize();
 }
 
@@ -152,11 +193,16 @@
         adapter->First();
         // Asked twice: the second time finds the field where the first found it.
         for (int ask = 0; ask < 2; ++ask) {
+            // Cleared for each ask, so that the second miss has to record an error of its own.
+            report.ClearErrors();
             const Variant n = adapter->GetValue(name);
-            if (c.Name)
+            if (c.Name) {
                 EXPECT_EQ(n.AsString(), QString::fromUtf8(c.Name));
-            else
+                ExpectErrors({});
+            } else {
                 EXPECT_TRUE(n.IsNull());
+                ExpectErrors({MissingLine(QStringLiteral("Memo1"), name)});
+            }
             EXPECT_EQ(adapter->GetValue(code).AsString(), QString::fromUtf8(c.Code));
             // The answer is false both for a plain field and for a name without a field, so it
             // holds in the third case too.
@@ -267,8 +313,13 @@
     // with the object's prefix.
     const QString missing = adapter->GetDisplayText(QStringLiteral("Nope"));
     EXPECT_EQ(missing, QStringLiteral("字段不存在: People.\"Nope\""));
-    ASSERT_EQ(report.Errors().size(), 1);
-    EXPECT_EQ(report.Errors()[0], QStringLiteral("Memo1: ") + missing);
+    ExpectErrors({QStringLiteral("Memo1: ") + missing});
+    // Under another object the returned text stays the same; only the recorded line names the
+    // object.
+    report.ClearErrors();
+    report.SetCurObject(QStringLiteral("Memo2"));
+    EXPECT_EQ(adapter->GetDisplayText(QStringLiteral("Nope")), missing);
+    ExpectErrors({MissingLine(QStringLiteral("Memo2"), QStringLiteral("Nope"))});
     // The three getters treat a missing field differently: the type falls back to numeric, while
     // the width raises.
     EXPECT_EQ(adapter->GetFieldType(QStringLiteral("Nope")), fftNumeric);
@@ -319,8 +370,14 @@
     EXPECT_EQ(stream.pos(), 0);
     EXPECT_EQ(stream.readAll(), QByteArray("\x89PNG\x00\x01", 6));
     EXPECT_THROW(adapter->AssignBlobTo(QStringLiteral("Nope"), stream), EListError);
+    // A failed transfer must not cost the target what it held: the picture is still there.
+    EXPECT_EQ(stream.data(), QByteArray("\x89PNG\x00\x01", 6));
     TqvxWideStrings untouched;
     untouched.Add(QStringLiteral("keep"));
+    // The same holds for a list of strings as the target.
+    EXPECT_THROW(adapter->AssignBlobTo(QStringLiteral("Nope"), &untouched), EListError);
+    ASSERT_EQ(untouched.Count(), 1);
+    EXPECT_EQ(untouched[0], QStringLiteral("keep"));
     // A field that exists but holds no BLOB leaves the target alone, whereas the unknown name
     // above raises.
     adapter->AssignBlobTo(QStringLiteral("NAME"), &untouched);
@@ -362,14 +419,10 @@
     // No source: the run does not start.
     TqvxDBDataset lonely(nullptr);
     lonely.SetName(QStringLiteral("dsLonely"));
-    // EXPECT_THROW could not compare the message, which names the component, so the exception is
-    // caught by hand.
-    try {
-        lonely.Initialize();
-        FAIL() << "initialised without a source";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("数据库 dsLonely 未连接至数据库"));
-    }
+    // The message names the component, so that the user knows which data set to connect.
+    const QString notConnected = QStringLiteral("数据库 dsLonely 未连接至数据库");
+    EXPECT_EQ(RaisedMessage([&] { lonely.Initialize(); }), notConnected);
+    EXPECT_FALSE(lonely.Initialized());
 
     // Through a data source; a direct data set replaces it.
     TDataSource dataSource;
@@ -395,6 +448,9 @@
     EXPECT_EQ(lonely.DataSet(), nullptr);
     EXPECT_EQ(lonely.GetDataSet(), nullptr);
     lonely.Finalize();
+    // A source that was lost counts like one that was never set: the next run is refused with the
+    // same message.
+    EXPECT_EQ(RaisedMessage([&] { lonely.Initialize(); }), notConnected);
 
     // The adapter dies first: the source gets its handlers back.
     int opened = 0;
